The three-terminal drawing tests draw their boxes only at the canvas origin and only at 100 pixels per grid unit. A layout that ignored the position of its box, or assumed that scale, would still pass. The member calls are also compared without their width, height or uncut top. Please cover a box drawn away from the origin and one at another scale whose top has a fractional pixel. Include the leads and sides that draw stubs only, and check the size and top of each member call. The existing expectations must keep holding.

The helper `run` calls `draw_node` with 0, 0 as the corner of the box and with `nw * 100` by `nh * 100` as its size. Every expected coordinate is therefore both an absolute canvas position and an offset inside the box. If a layout left out the x or y of its frame, adding zero would hide the mistake. The scale has the same problem: a layout with 100 pixels per unit written into it gives the same numbers as one that derives the scale from the box.

The second gap is in the observer. It turns a `MemberCall` into text from `member`, `terminal`, `x`, `y`, `lead` and `side`, while `w`, `h` and `top` are dropped. Those fields matter to the drawer, because `top` is the position before it is cut to the whole pixel `y`, and a member that is itself a record lays out its own members from there. A wrong size or a lost fraction would pass unnoticed today.

I want to give `run` a position and a unit as trailing parameters, with defaults of 0, 0 and 100. Calls that pass neither then draw exactly the box they draw now, so their expectations stay untouched. I could instead compute the moved expectation by parsing the recorded strings and adding an offset. That needs a small parser in the test, and a failure would be harder to read than a literal list, so I prefer literals in the style already used here.

For the size and top, I put the checks inside the observer instead of extending the text. Both members that `run` records are real components, which measure 1.0 by 1.0 in grid units, so each call should carry `unit` as both width and height. `top` cut to an integer should equal `y`. This way every call of `run` that produces member calls gets the checks, and the existing strings do not change. All the boxes have non-negative coordinates, so a plain cast to int is the same cut toward zero that the drawer promises.

The stub case shows the effect of a move. For `kTypeGetaMark` at the origin, the expected lines are "0 118 25 118" and "150 118 175 118". With the box at (300, 40) they must become "300 158 325 158" and "450 158 475 158". A drawing that ignored the corner would still return the first pair, which satisfies the present expectation but fails the new one. I also pin a full layout with lead down and side 右 at the same place, since mirroring is where the box's x is most easily forgotten.

For the scale I use `kTypeBoxVerticalLightAndHorizontalHeavy` at 125 pixels per unit with its top at 40.5. The vertical lines run from half a unit to one and a half units below the top, that is from 40.5 + 62.5 = 103 to 40.5 + 187.5 = 228. If the top were cut to 40 first, they would run from 102 to 227, so this input separates a cut made at the end from one made too early. At 100 pixels per unit the offsets are 50 and 150, and the extra half pixel would vanish in the cut, which is why the unit has to change together with the top.

One trap is the rounding of the expectations. A whole-pixel move is safe to add to coordinates that are already cut, but a fractional one is not, so I work out the fractional case from grid units. I also choose sizes that are exact in binary, such as 1.5 * 125 = 187.5, so that no value lands just below a whole pixel. The line lists are sorted as text, so "425 252 425 278" comes before "425 90 525 90", and the literals must follow that order.

@@ -15,17 +15,23 @@
 // other way) and its dots.
 class ThreeTerminalCaseTest : public DrawerTest {
  protected:
-  Calls run(const std::string& symbol, double nw, double nh, int lead, const std::string& side) {
+  // The box's corner stands at (x, y), one grid unit is unit pixels.
+  Calls run(const std::string& symbol, double nw, double nh, int lead, const std::string& side, int x = 0,
+            double y = 0, double unit = 100) {
     table.clear();
     add_record(symbol, {"变阻器1○", "电阻1∧"}, nw, nh, {"左", "左"});
     Calls members;
     std::function<void(const MemberCall&)> observer = [&](const MemberCall& m) {
+      // A real member is one unit square; its y is its top cut to the pixel.
+      EXPECT_DOUBLE_EQ(m.w, unit);
+      EXPECT_DOUBLE_EQ(m.h, unit);
+      EXPECT_EQ(static_cast<int>(m.top), m.y);
       members.push_back("M" + std::to_string(m.member) + " " + m.terminal + " " + std::to_string(m.x) + " " +
                         std::to_string(m.y) + " lead " + std::to_string(m.lead) + " " + m.side);
     };
     DrawContext ctx{canvas, groups, records, table, 0, {}, {}, &observer, {}, {}};
     canvas.calls.clear();
-    draw_node(ctx, "拟组件1◎", 0, 0, nw * 100, nh * 100, lead, side);
+    draw_node(ctx, "拟组件1◎", x, y, nw * unit, nh * unit, lead, side);
     Calls dots;
     const Calls lines = unordered_lines(canvas, &dots);
     members.insert(members.end(), lines.begin(), lines.end());
@@ -53,9 +59,30 @@
                    "125 50 125 150", "25 50 25 150", "D 25 100", "D 125 100"}));
 }
 
+TEST_F(ThreeTerminalCaseTest, AMovedBoxMovesItsWholeLayout) {
+  // ┾, lead down, side 右, with its corner at (300, 40): the mirroring too
+  // must go by the box and not by the canvas.
+  EXPECT_EQ(run(kTypeBoxRightHeavyAndLeftVerticalLight, 2.5, 2.375, 1, "右", 300, 40),
+            (Calls{"M1 变阻器1○ 325 40 lead 1 右", "M2 电阻1∨ 425 140 lead 1 ", "300 158 325 158",
+                   "325 90 325 158", "375 140 375 252", "375 190 425 190", "375 252 425 252", "425 252 425 278",
+                   "425 90 525 90", "525 158 550 158", "525 90 525 190", "D 525 158", "D 375 190"}));
+}
+
+TEST_F(ThreeTerminalCaseTest, AnotherScaleKeepsThePartOfAPixelOfTheTop) {
+  // ┿ with one unit 125 pixels and its top at 40.5: the vertical lines run
+  // from 40.5 + 62.5 to 40.5 + 187.5. A top cut to 40 first would give 102
+  // and 227.
+  EXPECT_EQ(run(kTypeBoxVerticalLightAndHorizontalHeavy, 1.5, 2, 0, "左", 300, 40.5, 125),
+            (Calls{"M1 变阻器1○ 331 40 lead 0 左", "M2 电阻1∧ 331 165 lead 0 ", "300 165 331 165",
+                   "331 103 331 228", "456 103 456 228", "456 165 487 165", "D 331 165", "D 456 165"}));
+}
+
 TEST_F(ThreeTerminalCaseTest, OtherLeadsOrSidesDrawTheStubsOnly) {
-  for (const auto& [lead, side] : std::vector<std::pair<int, std::string>>{{0, ""}, {2, "左"}, {1, "上"}})
+  for (const auto& [lead, side] : std::vector<std::pair<int, std::string>>{{0, ""}, {2, "左"}, {1, "上"}}) {
     EXPECT_EQ(run(kTypeGetaMark, 1.75, 2.375, lead, side), (Calls{"0 118 25 118", "150 118 175 118"}));
+    EXPECT_EQ(run(kTypeGetaMark, 1.75, 2.375, lead, side, 300, 40),
+              (Calls{"300 158 325 158", "450 158 475 158"}));
+  }
 }
 
 }  // namespace
